ReadRecording loads the whole recording into memory before it looks at a single byte, and then builds the decoded frames beside that copy. A long session therefore costs its full file size on top of its frames, and a huge file that is not a recording is read to its end only to be refused. Reading should need memory for just one stored record at a time besides the frames, and a wrong file should be refused from its start. A read that fails partway should be a RecordingError naming the file. Cut and damaged files must be treated as they are today.

ReadRecording opens an ifstream and then builds a vector named bytes from a pair of istreambuf_iterator objects, which copies the entire file into memory. Only after that does CheckStart look at the magic and the version, and only after that does RecordReader begin to walk the records. The vector lives until the function returns, so the raw file and the growing recording.frames are in memory together.

That copy is not needed. The format is a fixed start followed by records that each carry their own length, body and CRC. No step looks back at an earlier record or ahead past the current one. RecordReader only ever moves at_ forwards, and it does so only after a whole record.

The way the copy is made adds to its cost. An istreambuf_iterator is an input iterator, so the vector cannot know its final size in advance and has to grow by reallocating. During the last growth the old and the new storage exist side by side, so the peak is higher than the file size.

The worst case is a file that is not a recording at all. Given a file of 1 GiB with other contents, the present code stores all 1,073,741,824 bytes, and then CheckStart compares the first eight of them and refuses. With the new code CheckStart asks the stream for ten bytes, compares the same eight and refuses with the same message. The stream may buffer somewhat more than ten bytes internally, but nothing grows with the file.

I consider asking for the file size first and reserving the vector. That removes the reallocations, but it still holds the whole file and still reads a wrong file to its end. Mapping the file into memory would need calls that depend on the platform, which is a lot of machinery for a sequential read. Reading record by record from the ifstream that is already open fits the format best.

So RecordReader keeps a reference to the path and one to the stream, and it owns a single buffer, body_, which it reuses for each record. The buffer grows to the largest record met so far and no further. The check against MAX_RECORD_BYTES comes before the resize, so a damaged length can never ask for more than 1,048,576 bytes plus the four of the CRC. That check used to matter only for the verdict and for keeping size + 4 from overflowing, and now it also bounds an allocation, so its comment should say so.

The length needs some care, because it is a varint and nothing says beforehand how many bytes it takes. I read it one byte at a time until a byte has its top bit clear, or until ten bytes are gathered, which is the most a 64-bit value needs at seven bits per byte. The collected bytes then go to Cursor, so that the decoding of a varint still exists in one place. Reading single bytes through the stream is slower per byte than walking memory, but the stream is buffered and most lengths are probably one or two bytes.

The four results must keep their meaning exactly. If no byte at all is left where a length would begin, the result is End. If the file stops inside the length, the result is Cut. Ten bytes that all have the top bit set give a Cursor that is not Ok, and the present code calls that Cut as well, so I keep it. A length over the limit is Damaged even when the file ends right after it, because the limit is still tested before the body is looked for.

Take a record whose length byte is 20, in a file that ends ten bytes later. The present code finds length.Remaining() equal to 10, compares it with 20 + 4 and returns Cut. The new code resizes body_ to 24, asks for 24 bytes, receives 10 and returns Cut too. ReadRecording then sets recording.cut and keeps the frames before it. If all 24 bytes are there, both versions compare the last four with the CRC of the first 20.

The present interface hands out two pointers into the big vector through reference parameters, and both callers immediately turn them into a Cursor. Once the bytes sit in a buffer that the next call overwrites, loose pointers are easier to misuse. I would rather have Next return just the result and have Record return a Cursor over body_. After the CRC matches, Next shrinks body_ by the four CRC bytes, so the Cursor covers exactly the record's own bytes. Both callers finish with one record before asking for the next, so the reuse is safe for them.

Reading in pieces makes failed reads more important. A stream that stops because the disk or a network mount fails also delivers fewer bytes than asked, and that must not pass for a recording cut by a crash. Today the iterator pair has no check for this. Depending on the standard library, the failure probably either ends the vector early or escapes as an exception that is not a RecordingError. All reads now go through one helper, ReadBytes, which tests bad() and refuses with the path and "cannot be read". Reaching the end of the file sets other flags than badbit, so a short file does not trigger it.

ReadBytes needs Refuse, which currently stands below RecordReader, so Refuse has to move above it with its body unchanged. CheckStart takes the stream instead of the vector and reads into an array of MAGIC.size() + 2 bytes. A file shorter than that is still refused with the same message as one with the wrong magic. The lines after it, which take the version from bytes[8] and bytes[9], work on the array without any change. After CheckStart the stream stands at the first record, so the separate start offset disappears. The iterator header is no longer needed, and std::equal deserves a direct include of algorithm.

Callers pass a path and receive a Recording, and that signature stays. The fuzz target, the replay code and the tests all use it in just that way. For them the results, the cut flag and the frame index in the damage message remain as they are. The one visible difference is the refusal of a read that fails. The file format is not touched either, since only the reading side changes.

The tests that matter pin the boundaries between the results. A recording truncated at every offset after its header should load with the frames that are still whole, and cut should be false only where the truncation falls exactly between two records. A record with a flipped body byte should throw, and so should a length above the limit as the last bytes of the file. A long record followed by a short one is worth a case of its own, because it would show stale bytes in the reused buffer. On systems where a directory can be opened as a stream but not read, passing one should give a RecordingError.

@@ -7,16 +7,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 constexpr std::array<std::uint8_t, 8> MAGIC = {'V', 'A', 'N', 'T', 'O', 'R', 'E', 'C'};
 // A stored length above this (1,048,576 bytes) makes RecordReader::Next report the record as
-// damaged before any CRC is computed.
+// damaged before its body is read, so a damaged length cannot ask for a huge buffer.
 constexpr std::size_t MAX_RECORD_BYTES = 1 << 20; // far above any frame a program makes
+// The most bytes a 64-bit varint takes at seven bits each; Cursor::Varint gives up there too.
+constexpr std::size_t MAX_VARINT_BYTES = 10;
 // EncodeFrame cuts longer renderer names to this many bytes, so DecodeFrame's refusal of longer
 // names never rejects what this writer made.
 constexpr std::size_t MAX_BACK_END_NAME = 32;
@@ -91,6 +93,20 @@
         out.insert(out.end(), name.begin(), name.end());
     }
     return out;
+}
+
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+    throw RecordingError(path + ": " + reason);
+}
+
+// Reads the file's next size bytes into out and returns how many there were: fewer only where the
+// file ends. A read that fails is refused here, or a disk error would pass for a cut recording.
+std::size_t ReadBytes(const std::string& path, std::ifstream& file, std::uint8_t* out,
+                      std::size_t size) {
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    // The end of the file sets eofbit and failbit, never badbit.
+    if (file.bad()) Refuse(path, "cannot be read");
+    return static_cast<std::size_t>(file.gcount());
 }
 
 // Reads numbers from one record's bytes; running past its end marks it damaged.
@@ -198,51 +214,59 @@
     return frame;
 }
 
-// Walks the records of a file held in memory.
+// Walks the records of an open file, holding one of them in memory at a time.
 class RecordReader {
   public:
-    // Keeps a reference, so bytes must outlive the reader; at_ is the offset of the next record.
-    RecordReader(const std::vector<std::uint8_t>& bytes, std::size_t start)
-        : bytes_(bytes), at_(start) {}
-
-    // End: at_ is exactly at the data's end; Cut: the length, body or CRC runs past the end, as
-    // when a write stopped partway; Damaged: an over-limit length or a CRC mismatch.
+    // Keeps references, so path and file must outlive the reader; file must stand at the start of
+    // a record.
+    RecordReader(const std::string& path, std::ifstream& file) : path_(path), file_(file) {}
+
+    // End: the file ends exactly where a record would begin; Cut: the length, body or CRC runs
+    // past the end, as when a write stopped partway; Damaged: an over-limit length or a CRC
+    // mismatch.
     enum class Result { Whole, End, Cut, Damaged };
 
-    // The next record's bytes between begin and end.
-    Result Next(const std::uint8_t*& begin, const std::uint8_t*& end) {
-        if (at_ == bytes_.size()) return Result::End;
-        Cursor length(bytes_.data() + at_, bytes_.data() + bytes_.size());
+    // Reads the next record; only after Whole does Record() give its bytes.
+    Result Next() {
+        std::array<std::uint8_t, MAX_VARINT_BYTES> coded = {};
+        std::size_t count = 0;
+        // Nothing says beforehand how long the length is, so its bytes are read one at a time, up
+        // to the first with its top bit clear.
+        do {
+            if (ReadBytes(path_, file_, &coded[count], 1) == 0)
+                return count == 0 ? Result::End : Result::Cut;
+        } while ((coded[count++] & 0x80) && count < coded.size());
+        Cursor length(coded.data(), coded.data() + count);
         const std::uint64_t size = length.Varint();
-        // A length that cannot be read, as when the file ends inside it, counts as cut.
+        // A length still continuing after its last possible byte counts as cut too.
         if (!length.Ok()) return Result::Cut;
         if (size > MAX_RECORD_BYTES) return Result::Damaged;
-        // The length varint's own size: a 200-byte record has a two-byte length, so header is 2.
-        const std::size_t header = bytes_.size() - at_ - length.Remaining();
         // The 4 is the CRC after the body; size is at most MAX_RECORD_BYTES here, so the sum
         // cannot overflow.
-        if (length.Remaining() < size + 4) return Result::Cut;
-        begin = bytes_.data() + at_ + header;
-        end = begin + size;
-        Cursor crc(end, end + 4);
-        if (crc.LE32() != Crc(begin, size)) return Result::Damaged;
-        // Only a whole record moves at_ on.
-        at_ += header + size + 4;
+        body_.resize(static_cast<std::size_t>(size) + 4);
+        if (ReadBytes(path_, file_, body_.data(), body_.size()) < body_.size())
+            return Result::Cut;
+        Cursor crc(body_.data() + size, body_.data() + body_.size());
+        if (crc.LE32() != Crc(body_.data(), size)) return Result::Damaged;
+        // Without its CRC, what is left is the record's own bytes.
+        body_.resize(static_cast<std::size_t>(size));
         return Result::Whole;
     }
 
+    // The bytes of the record just read; the next call of Next overwrites them.
+    Cursor Record() const { return Cursor(body_.data(), body_.data() + body_.size()); }
+
   private:
-    const std::vector<std::uint8_t>& bytes_;
-    std::size_t at_;
+    const std::string& path_;
+    std::ifstream& file_;
+    std::vector<std::uint8_t> body_; // reused, so it grows only to the largest record
 };
 
-[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
-    throw RecordingError(path + ": " + reason);
-}
-
-// A start needs at least 10 bytes: the magic and the 16-bit version.
-void CheckStart(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < MAGIC.size() + 2 || !std::equal(MAGIC.begin(), MAGIC.end(), bytes.begin()))
+// A start needs at least 10 bytes: the magic and the 16-bit version. Leaves file just after them.
+void CheckStart(const std::string& path, std::ifstream& file) {
+    std::array<std::uint8_t, MAGIC.size() + 2> bytes = {};
+    if (ReadBytes(path, file, bytes.data(), bytes.size()) < bytes.size() ||
+        !std::equal(MAGIC.begin(), MAGIC.end(), bytes.begin()))
         Refuse(path, "not a Vantor recording");
     // Little-endian: bytes 01 00 give version 1.
     const int version = bytes[8] | bytes[9] << 8;
@@ -253,10 +277,9 @@
 
 // The first record must be whole and hold exactly one varint, the seed, cut to 32 bits.
 RecordingHeader ReadHeader(const std::string& path, RecordReader& records) {
-    const std::uint8_t *begin = nullptr, *end = nullptr;
-    if (records.Next(begin, end) != RecordReader::Result::Whole)
+    if (records.Next() != RecordReader::Result::Whole)
         Refuse(path, "its header is damaged or cut");
-    Cursor in(begin, end);
+    Cursor in = records.Record();
     RecordingHeader header;
     header.seed = static_cast<std::uint32_t>(in.Varint());
     if (!in.Ok() || in.Remaining() != 0) Refuse(path, "its header is damaged");
@@ -265,29 +288,27 @@
 
 } // namespace
 
-// The whole file is read into memory, then records in turn with last_reading starting at 0, as the
-// writer's does; a cut last record is dropped and flagged, while a damaged one anywhere throws
-// with its frame index counted from 0.
+// The file is read one record at a time, with last_reading starting at 0, as the writer's does; a
+// cut last record is dropped and flagged, while a damaged one anywhere throws with its frame index
+// counted from 0. A read that fails throws as well, rather than passing for a cut.
 Recording ReadRecording(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) Refuse(path, "cannot be opened");
-    // The extra parentheses keep this a variable rather than a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-    CheckStart(path, bytes);
-    // Records begin after the magic and the two version bytes.
-    RecordReader records(bytes, MAGIC.size() + 2);
+    // A file of another kind is refused here, however long it is, before any record is read.
+    CheckStart(path, file);
+    // Records begin after the magic and the two version bytes, where CheckStart leaves the file.
+    RecordReader records(path, file);
     Recording recording;
     recording.header = ReadHeader(path, records);
     std::int64_t last_reading = 0;
     for (;;) {
-        const std::uint8_t *begin = nullptr, *end = nullptr;
-        const auto result = records.Next(begin, end);
+        const auto result = records.Next();
         if (result == RecordReader::Result::End) break;
         if (result == RecordReader::Result::Cut) {
             recording.cut = true;
             break;
         }
-        Cursor in(begin, end);
+        Cursor in = records.Record();
         // A damaged record joins frames that fail to decode in the refusal below.
         auto frame =
             result == RecordReader::Result::Whole ? DecodeFrame(in, last_reading) : std::nullopt;
